The check glyph of a label check box does not keep to the 16 pixels reserved for it. On a label taller than that it is drawn over the start of the caption, and in another painter it is stretched to the height of the rectangle. In a right-to-left label it sits at the left while the caption is aligned to the right.

The glyph should be a vertically centred square within its 16 pixels, beside the caption: on the right in right-to-left labels, also after the direction changes. Screen and print should agree, with the printed caption following the label's direction.

The caption and the glyph get their places from unrelated numbers. The constructor reserves `GlyphStrip`, which is 16 pixels, as a left contents margin. `paintEvent`, however, hands `DrawGlyph` a square whose side is `height()`. The two agree when the label is exactly 16 pixels high, and a lower label only leaves a small gap. A taller label makes the glyph wider than its margin. Since `QLabel::paintEvent` runs first, the glyph then lands on top of the caption's first pixels.

`DrawLabelCheckBox` has a different flaw. It limits the width to `GlyphStrip` but passes `rect.height()` as the height, so the indicator is square only when the rectangle is 16 pixels high. The same control can therefore look different on screen and in print, although both go through `DrawGlyph`.

The third problem is direction. `QLabel` mirrors its default left alignment when the layout direction is right-to-left, but contents margins are absolute and stay where they are set. The constructor always sets the left one, and both painting paths put the glyph at the left. In a wide right-to-left label the caption ends up at the right edge, with the check box far away at the other end.

I want one rule for the geometry, so I let `DrawGlyph` take the whole area and work out the square itself through a helper, `GlyphSquare`. The side is the smaller of `GlyphStrip` and the area's height. `QStyle::alignedRect` then places that square at the leading edge, centred vertically, and takes the direction into account. Both callers simply pass their full rectangle, so neither can invent its own glyph size again.

Take a left-to-right label that is 120 wide and 20 high. Today `paintEvent` passes a rectangle at 0, 0 that is 20 by 20, so it covers x 0 to 19, while the caption area starts at 16; four columns overlap. With the new rule the side is 16 and the top is 20/2 minus 16/2, which is 2. The glyph covers x 0 to 15 and y 2 to 17, clear of the caption. If the same label is right-to-left, the glyph starts at x 104 and the caption area ends at 103.

For print, take a rectangle at x 10, y 0, 100 wide and 20 high. The present code draws a glyph 16 wide and 20 high at 10, 0, and the text area runs from 26 to 109. Afterwards the left-to-right text area is the same, but the glyph is 16 by 16 at 10, 2. For a right-to-left label, `QStyle::visualRect` mirrors the text area to 10 to 93, and the glyph takes 94 to 109.

One alternative is to widen the margin to the label's height, so that the large screen glyph fits. That would move captions and change size hints, and it would contradict the documented 16-pixel offset. Keeping the strip and shrinking the glyph is the smaller change. A left-to-right label no higher than 16 pixels gets exactly the screen rectangle it gets now, because there the side is still the height and the vertical offset is zero.

The margins also have to follow a direction that changes after construction, for instance when the label is moved under a parent with another direction. The natural hook would be `changeEvent`, but the class does not declare an override, and I want to leave its declaration alone. Setting margins from `paintEvent` would work too, but changing the layout while painting causes an extra repaint and is easy to misread. A small event filter, `TMarginMirror`, owned by the label, handles `LayoutDirectionChange` instead.

The filter swaps the left and right margins rather than writing fixed values. A caller that has set wider margins of its own keeps them, mirrored. Qt sends this event only when the effective direction really changes, so each swap matches one flip and switching back restores the first state. The constructor still has to choose the starting side, because a label can be right-to-left from the beginning through its parent or the application. The sum of the margins stays 16 in either case, so the width the label asks for does not depend on the side. The filter returns what `QObject::eventFilter` returns, so the label still receives the event.

In print, moving the rectangle is not enough, because `drawText` interprets `Qt::AlignLeft` by the painter's own layout direction. I set that direction from the control after `canvas.save()`, and the existing restore puts the caller's direction back along with the font and pen. One visible consequence is that a left-to-right label printed through a right-to-left painter now has its caption at the left, as on screen. I consider that correct, since the function depicts the control.

The rich view calls `DrawLabelCheckBox` with a rectangle at the origin that has the control's size, so its print picture gains the same geometry without a change there. The smaller glyph leaves uncovered rows above and below it in a tall strip, and the function fills only the text area. The caller probably prepares the background already, but that still has to be checked. The toggling rules and `OnClick` are not involved in any of this. The header's wording about the left edge will describe left-to-right labels only, which is worth correcting separately.

A test should render a label 20 pixels high and check that the columns from 16 onwards are the same whether the box is checked or not, provided its handler leaves the caption alone. The same comparison on a right-to-left label should find differences only in the last 16 columns. I would also flip the direction twice on a live label and compare `contentsMargins()`, expecting 16 on the right after the first flip and on the left after the second. For print, the test should confirm that the painter's layout direction is unchanged after the call.

@@ -3,7 +3,9 @@
  * following the mouse through two flags, hot and pressed. A completed mouse click and a change
  * through SetChecked both end in Click, the one place where the checked flag flips. Widget
  * painting and DrawLabelCheckBox share DrawGlyph, so the glyph shows the same state on screen and
- * in another painter.
+ * in another painter. They also share its placement: a square in a strip at the leading edge,
+ * which is the left edge of a left-to-right label and the right edge of a right-to-left one. The
+ * caption has the rest of the width.
  */
 #include "foundation/ui/ovLabelCheckBox.h"
 
@@ -11,15 +13,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
+// The width kept free for the glyph at the leading edge.
 constexpr int GlyphStrip = 16;
 
-void DrawGlyph(const TLabelCheckBox& control, QPainter& canvas, const QRect& square) {
+// The square that the glyph fills: as high as the area, but no larger than the strip, so that it
+// stays clear of the caption. It touches the leading edge and is centred vertically.
+QRect GlyphSquare(const TLabelCheckBox& control, const QRect& area) {
+    const int side = std::min(GlyphStrip, area.height());
+    return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(side, side), area);
+}
+
+// The part of the area beside the strip.
+QRect CaptionRect(const TLabelCheckBox& control, const QRect& area) {
+    return QStyle::visualRect(control.layoutDirection(), area, area.adjusted(GlyphStrip, 0, 0, 0));
+}
+
+void DrawGlyph(const TLabelCheckBox& control, QPainter& canvas, const QRect& area) {
     QStyleOptionButton option;
     option.initFrom(&control);
-    option.rect = square;
+    option.rect = GlyphSquare(control, area);
     // This replaces the state that initFrom filled in, so the glyph reflects just the checked,
     // pressed and hot flags.
     option.state = QStyle::State_Enabled | (control.Checked() ? QStyle::State_On : QStyle::State_Off);
@@ -30,13 +47,36 @@
     control.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &canvas, &control);
 }
 
+// Moves the strip to the other side when the layout direction of the label changes. QLabel aligns
+// its text by the direction, but contents margins are absolute and would stay behind.
+class TMarginMirror : public QObject {
+public:
+    explicit TMarginMirror(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* label = static_cast<QWidget*>(watched);
+            // Swapped rather than set anew, so margins that a caller chose are mirrored as well.
+            const QMargins old = label->contentsMargins();
+            label->setContentsMargins(old.right(), old.top(), old.left(), old.bottom());
+            label->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TLabelCheckBox::TLabelCheckBox(QWidget* parent) : TLabelCheckBox(QString(), parent) {}
 
 TLabelCheckBox::TLabelCheckBox(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
-    // The caption starts right of the glyph.
-    setContentsMargins(GlyphStrip, 0, 0, 0);
+    // The caption lies beside the glyph, which a right-to-left label has on its right.
+    if (layoutDirection() == Qt::RightToLeft)
+        setContentsMargins(0, 0, GlyphStrip, 0);
+    else
+        setContentsMargins(GlyphStrip, 0, 0, 0);
+    // The label owns the filter, which takes care of later changes of direction.
+    new TMarginMirror(this);
 }
 
 TLabelCheckBox::~TLabelCheckBox() = default;
@@ -59,7 +99,7 @@
 void TLabelCheckBox::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
     QPainter painter(this);
-    DrawGlyph(*this, painter, QRect(0, 0, height(), height()));
+    DrawGlyph(*this, painter, rect());
 }
 
 void TLabelCheckBox::enterEvent(QEnterEvent* e) {
@@ -96,13 +136,16 @@
 }
 
 void DrawLabelCheckBox(const TLabelCheckBox& control, QPainter& canvas, const QRect& rect) {
-    DrawGlyph(control, canvas, QRect(rect.x(), rect.y(), GlyphStrip, rect.height()));
-    // For a rectangle at x 10 that is 100 wide, the glyph takes 10 to 25 and the text starts at 26
-    // with a width of 84.
-    const QRect text = rect.adjusted(GlyphStrip, 0, 0, 0);
-    // The caller's font and pen are put back by the restore below, as the painter goes on to draw
-    // other things.
+    DrawGlyph(control, canvas, rect);
+    // For a rectangle at x 10 that is 100 wide, the strip takes 10 to 25 and the text starts at 26
+    // with a width of 84. In a right-to-left label the text starts at 10 with the same width and
+    // the strip takes 94 to 109.
+    const QRect text = CaptionRect(control, rect);
+    // The caller's font, pen and layout direction are put back by the restore below, as the painter
+    // goes on to draw other things.
     canvas.save();
+    // AlignLeft below means the leading edge in the direction of the label, as it does on screen.
+    canvas.setLayoutDirection(control.layoutDirection());
     canvas.fillRect(text, control.palette().color(control.backgroundRole()));
     canvas.setFont(control.font());
     canvas.setPen(control.palette().color(control.foregroundRole()));
